Reading a tag over USB always writes a line about opening the printer's read pipe to standard output. A program that uses its own standard output for data, such as a command-line tool whose output is piped onwards, gets that line mixed into its results and has no way to prevent it. Let users choose through the environment variable TAVLEN_USB_DIAGNOSTICS: `stderr` sends the line to standard error, and `off` drops it. Both words should work in any letter case. When the variable is unset or holds anything else, the same text should still go to standard output.

The USB read path reports on itself with plain `printf` calls. `OpenUsbReadPipe` has three places that do this: one when no supported printer is found, one when the pipe path would be too long, and one after the attempt to open the pipe, which covers both success and failure. All three write to `stdout` and then flush it, so the text is always emitted immediately.

That is awkward for a library. Standard output belongs to the host program, and the line appears even when everything works, because a successful open prints "Opened successfully." A tool that prints a tag's contents for another program to parse therefore gets an extra line in its data on every good read. The caller cannot avoid it short of redirecting the whole process's output around the call.

Removing the output or moving it to `stderr` for everyone would be simpler, but the public header documents one diagnostic line on standard output, and existing programs may collect it. The default therefore has to stay as it is, with the same wording, and the new behaviour has to be something a user asks for.

An environment variable suits this better than a new exported call. The library already takes settings such as `TAVLEN_TRACE` and `TAVLEN_USB_IDS` that way, and the person troubled by the line is often running a finished program rather than writing one. A call would also need a declaration in the public header, and every host program would have to be changed before anyone benefited.

I keep the choices to `stderr`, `off` and the default. `DiagnosticStream` returns the chosen `FILE*`, or `nullptr` when nothing should be written. I do not accept a file name as a value, because that would bring in questions of creating, appending to and sharing a file, none of which is needed to keep standard output clean.

The two words are compared without regard to ASCII letter case. Someone who sets `OFF` clearly means the same as `off`, and treating it as unknown would leave the line in place with no hint why. Only the letters A to Z are folded, so the result does not depend on the locale. There is no trimming: a value with a trailing space is not recognised and gives standard output, as do an empty value and any other word.

At present the failure line is written in pieces: a `printf` for the opening text, one `putchar` per path unit through `PrintPath`, and another `printf` for the error number. Making each of those pieces aware of the destination would scatter the decision over several calls. I prefer a small `DiagnosticLine` that gathers the text first and decides once, in `Write`, where the finished line goes. The line then also leaves in a single `fputs`, so output from another thread is less likely to land in the middle of it.

`PrintPath` becomes the `Path` member with the same rule: units from 0x20 up to 0x7F are copied as they are, and everything else becomes a question mark. `Number` formats an `int` in decimal, as the `%d` conversions do now. The fixed texts are unchanged, and `Write` supplies the newline that ends each of them today, so the default output is the same byte for byte.

The line lives in a fixed array, which means reporting a failure needs no allocation and cannot throw. The longest possible text is the failed open, and a path that reaches it is shorter than `kPipePathUnits`, because the length check above has already turned away anything that would fill that space. With 64 bytes on top there is room for "Failed to open (", ") = ", a signed 32-bit number, the newline and the terminator. `Put` still checks the bound and reserves the last two bytes, so even a text that grew too long would be cut and end properly.

The system error number needs some care. Today `LastSystemError` is evaluated as an argument before `printf` does any work. If the environment were consulted first, the runtime might overwrite that number before it is read. I therefore take the error into a local variable at the top of the failure branch, and the environment is read only later, inside `Write`. The failed pipe open is not exposed to this, since its number is already stored in `r.error`.

As an example, take a pipe path of `\\?\usb#x\PIPE00` that fails to open with error 2. The present lines write `Failed to open (\\?\usb#x\PIPE00) = 2` and a newline to standard output, whatever the environment holds. With the variable set to `stderr`, the same characters go to standard error and this path writes nothing to standard output. With `Off`, neither stream receives anything. For a pipe that opens, the present output is "Opened successfully."; with `off` a host program's standard output stays free of it.

The destination affects only the text. The returned handle still depends on `IsValid(r.pipe)` alone, and the two early failure branches still return `kInvalidHandle`. With `off`, `Write` returns before it touches any stream, so it does not flush the host's standard output either. That is a small difference from today, but it appears only when the user has asked for silence or for standard error.

The variable is read for each line instead of being cached. The lookup is negligible next to opening a USB device, there is no shared state to protect, and a test can try several values in one process. The cost is that a host changing its environment from another thread at the same moment could race with `getenv`, which is the usual caveat for that function. On Windows, a value changed through the system call after start-up is probably not seen, because `getenv` works from the C runtime's own copy.

A test should capture both streams around a USB tag read. With the variable unset, empty or set to an unknown word, standard output must hold exactly today's text and standard error nothing from this path. With `stderr` and `STDERR` the text must move across unchanged, and with `off` both must stay empty. It is worth running this for the successful open, the missing printer, the overlong path and the failed open, including a path with a non-ASCII unit to pin the question mark, and checking that the result of the call is the same under every setting.

@@ -2,11 +2,17 @@
 // LBL_ReadRFTagData, LBL_ReadRFTagDataUSB, LBL_ReadRFTagDataNet. Each call
 // opens its own connection, sends its request, collects the answer and
 // closes what it opened before it returns.
+//
+// The USB tag read writes one diagnostic line about the read pipe it opens:
+// to standard output, or where the environment variable
+// TAVLEN_USB_DIAGNOSTICS says ("stderr": standard error, "off": nowhere).
 #include "commands/answers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/codes.h"
 #include "commands/command.h"
@@ -48,6 +54,13 @@
 
 constexpr std::int32_t kAnyUsbPrinter = 255;
 
+// Names the destination of the USB read path's diagnostic line (see
+// DiagnosticStream).
+constexpr const char* kDiagnosticsVariable = "TAVLEN_USB_DIAGNOSTICS";
+// Bytes of a diagnostic line, newline and terminator included: the longest
+// one holds a whole pipe path with a fixed text and a number around it.
+constexpr std::size_t kDiagnosticLineSize = kPipePathUnits + 64;
+
 // The read-back calls open a port or a connection of their own, which shares
 // the command buffer with an open network connection and would send the
 // request over the socket, then close what they opened. While LBL_Connect's
@@ -88,15 +101,68 @@
     return ::OpenPort(usbPort + 6);
 }
 
-// A device path as text for a diagnostic line: ASCII as it is, anything
-// else as '?'.
-void PrintPath(const char16_t* path) {
-    for (; *path != 0; ++path) std::putchar(*path < 0x80 && *path >= 0x20 ? static_cast<char>(*path) : '?');
-}
+// Whether `value` is the lower-case ASCII word `word`, in any letter case.
+bool SameWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Where a diagnostic line goes: standard error when TAVLEN_USB_DIAGNOSTICS
+// is "stderr", nowhere (nullptr) when it is "off", and standard output when
+// it is not set or holds anything else. Read for each line, so that a change
+// applies to the next one.
+std::FILE* DiagnosticStream() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    if (value == nullptr) return stdout;
+    if (SameWord(value, "stderr")) return stderr;
+    if (SameWord(value, "off")) return nullptr;
+    return stdout;
+}
+
+// One diagnostic line, put together in memory and then written whole to the
+// stream that DiagnosticStream names. What does not fit is dropped.
+class DiagnosticLine {
+public:
+    void Text(std::string_view text) {
+        for (const char c : text) Put(c);
+    }
+
+    // A device path: ASCII as it is, anything else as '?'.
+    void Path(const char16_t* path) {
+        for (; *path != 0; ++path) Put(*path < 0x80 && *path >= 0x20 ? static_cast<char>(*path) : '?');
+    }
+
+    void Number(int value) {
+        char digits[16] = {};
+        std::snprintf(digits, sizeof digits, "%d", value);
+        Text(digits);
+    }
+
+    // Ends the line and writes it; called once, after its last part.
+    void Write() {
+        std::FILE* const stream = DiagnosticStream();
+        if (stream == nullptr) return;
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        std::fputs(text_, stream);
+        std::fflush(stream);
+    }
+
+private:
+    // Keeps room for the newline and the terminator.
+    void Put(char c) {
+        if (length_ + 2 < sizeof text_) text_[length_++] = c;
+    }
+
+    char text_[kDiagnosticLineSize] = {};
+    std::size_t length_ = 0;
+};
 
 // Opens the read pipe of the USB printer at `devicePath` (or, when it is
-// null, of the first supported printer, whatever its port number), printing
-// one diagnostic line. kInvalidHandle when it cannot be opened.
+// null, of the first supported printer, whatever its port number), writing
+// one diagnostic line to where DiagnosticStream says. kInvalidHandle when it
+// cannot be opened.
 platform::PipeHandle OpenUsbReadPipe(const char16_t* devicePath) {
     char16_t found[usb::kDevicePathUnits] = {};
     if (devicePath == nullptr) {
@@ -106,8 +172,12 @@
         any.stored = State().usbDevicePath;
         const platform::PortHandle h = FindUsbPrinter(any);
         if (!platform::IsValid(h)) {
-            std::printf("Failed to GetUsbDeviceFileName err - %d\n", static_cast<int>(platform::LastSystemError()));
-            std::fflush(stdout);
+            // Taken first: reading the environment may replace it.
+            const int error = static_cast<int>(platform::LastSystemError());
+            DiagnosticLine report;
+            report.Text("Failed to GetUsbDeviceFileName err - ");
+            report.Number(error);
+            report.Write();
             return platform::kInvalidHandle;
         }
         platform::ClosePort(h);
@@ -116,8 +186,9 @@
     constexpr std::u16string_view kPipe = u"\\PIPE00";
     const std::size_t units = std::char_traits<char16_t>::length(devicePath);
     if (units + kPipe.size() >= kPipePathUnits) {
-        std::printf("Failed to open handle - possibly long filename\n");
-        std::fflush(stdout);
+        DiagnosticLine report;
+        report.Text("Failed to open handle - possibly long filename");
+        report.Write();
         return platform::kInvalidHandle;
     }
     char16_t pipePath[kPipePathUnits] = {};
@@ -125,14 +196,16 @@
     std::copy(kPipe.begin(), kPipe.end(), pipePath + units);
 
     const platform::PipeOpenResult r = platform::OpenUsbReadPipe(pipePath);
+    DiagnosticLine report;
     if (!platform::IsValid(r.pipe)) {
-        std::printf("Failed to open (");
-        PrintPath(pipePath);
-        std::printf(") = %d\n", static_cast<int>(r.error));
+        report.Text("Failed to open (");
+        report.Path(pipePath);
+        report.Text(") = ");
+        report.Number(static_cast<int>(r.error));
     } else {
-        std::printf("Opened successfully.\n");
-    }
-    std::fflush(stdout);
+        report.Text("Opened successfully.");
+    }
+    report.Write();
     return platform::IsValid(r.pipe) ? r.pipe : platform::kInvalidHandle;
 }
 
